Peer::settled() can report true while a DTR, RTS or break change made by the program still waits for the device, or is being handled. A lockstep clock may then move too early. A running device should count as settled only once those changes are dealt with too.

At present settled() looks at bytes alone: it compares handled_ with taken_ and polls the master for unread input. A line change never enters either test, because it sits in line_changes_ until handle_line_changes() passes it to on_line_change(). Suppose the program raises break and sends no bytes, with both counters at 0. Then handled_ == taken_ holds, the poll finds no input, and settled() returns true although the device thread has not reacted yet. The lockstep code asks settled() before it lets time move, so the device can end up handling the break at a later clock time than the one at which it was made.

Checking line_changes_.empty() in settled() is the obvious step, but it is not enough on its own. handle_line_changes() removes the change before it calls on_line_change(), so the queue is already empty while the handler runs. I therefore leave the change at the front until the handler returns and remove it afterwards, under the mutex. This needs no extra counter. It is safe because handle_line_changes() is the only place that removes entries, on the device thread, while the listener only appends. The handler still gets a copy and still runs without the lock. With the same single break, settled() now gives false from the moment the change is queued until on_line_change() returns, and then falls back to the byte test.

Two cases need care. A handler that pauses on the clock keeps settled() false, but the lockstep code first checks whether the device thread waits on the clock, so that pause should not block time. A stopped device handles no more changes, and a program closing its port afterwards probably still reports some. Once stopping_ is set, leftover changes therefore do not count, and settled() answers from the bytes as it does today.

I leave wait_idle() alone, since its contract speaks only of bytes. A test should hold on_line_change() open, expect settled() to be false, release it and expect true soon after. It should also check that a change made after stop() leaves settled() true when no bytes wait.

@@ -131,10 +131,13 @@
     }
 }
 
-// The same test as wait_idle() without waiting: true only when every byte read has been handled
-// and none is queued on the master.
+// The same test of the bytes as wait_idle(), without waiting: every byte read has been handled and
+// none is queued on the master. Unlike wait_idle() it also asks that on_line_change() has returned
+// for every line change the program made.
 bool Peer::settled() const {
     std::lock_guard lock(mutex_);
+    // A stopped device handles no more line changes, so any left over do not count against it.
+    if (!stopping_ && !line_changes_.empty()) return false;
     pollfd p{pty_.master(), POLLIN, 0};
     return handled_ == taken_ && poll(&p, 1, 0) >= 0 && !(p.revents & POLLIN);
 }
@@ -218,15 +221,19 @@
 }
 
 void Peer::handle_line_changes() {
+    // A change stays at the front until on_line_change() returns, so settled() also sees the one
+    // being handled. Changes are removed only here, on the device thread; the listener just
+    // appends, so the front is still the same change afterwards.
     for (;;) {
         LineChange change;
         {
             std::lock_guard lock(mutex_);
             if (line_changes_.empty()) return;
             change = line_changes_.front();
-            line_changes_.pop_front();
         }
         on_line_change(change);
+        std::lock_guard lock(mutex_);
+        line_changes_.pop_front();
     }
 }
 
